The history benchmark repeats its bookkeeping in every store measurement. Each measured store call is wrapped in its own failure check. The step to the next recording time, one second on with a zone offset of 120 minutes, is spelled out at five calls, and the text of a changed parameter set is assembled in two places. A new measurement has to copy all of this, and a forgotten check would time failing calls without a word. Please state each of these rules once. The measurement names, targets, run counts, recorded times and stored texts must stay as they are.

The benchmark does three things over and over that have nothing to do with what a given measurement is about. It passes the StoreStatus of each store call to Check, it advances ms by 1000 inside a braced Moment with 120 as the zone offset, and it builds a parameter text that differs from the previous one. All three are written out at the point of use, so the measured call is buried in its surroundings.

The failure check matters most. MeasureMs runs whatever callable it gets and ignores any return value, so the status is looked at only because each of the nine store lambdas calls Check itself. If somebody writes a tenth one as a bare store->listSightings call, it compiles, and a store that fails immediately shows up as a very fast result. The check should come with the act of measuring a store call instead of depending on the author's memory.

I therefore add MeasureStore next to Check. It takes the same four arguments as MeasureMs, but its callable returns the StoreStatus, and MeasureStore hands that to Check inside the timed work. A lambda that forgets to return the status no longer compiles, because Check cannot take a void expression. Check still runs inside the timed region, exactly where it runs now, so the meaning of the printed times does not shift.

The alternative would be to teach MeasureMs itself about StoreStatus. That is the wrong layer: MeasureMs lives in the general timing header of the benchmarks and knows nothing of the history, and changing it would reach beyond this benchmark. A thin wrapper that forwards to MeasureMs keeps the output format in one place and the store's error handling here.

The recording time is the second repetition. The expression with ms += 1000 and 120 appears at two addSnapshot measurements, two appendJournal measurements and the loop that fills the second store. It hides a side effect in an argument list, and the meaning of 120 has to be known from the declaration of Moment. A small RecordClock with a next function holds the start value, the step and the offset together and returns a complete Moment.

A lambda in main that captures ms would also remove the repetition, but it would leave the counter itself in reach of the rest of main. With the class, the counter is private and can only move through next. I keep a single recordClock for both stores, because today the single variable ms also runs on from the first store into the second.

The values confirm that nothing moves. At present ms starts at 1714557600000 and is advanced before it is used, so the first snapshot is recorded at 1714557601000 with offset 120. The first call of next does the same addition on the same start value and returns the same pair. The 200 new snapshots, 200 repeated ones, 1000 single journal entries and 20 larger writes make 1420 steps, so the filling loop begins at 1714559021000 both before and after the change.

The third repetition is the text with the remark section. Both places append the section header, a line with a number and the CRLF endings to text, and the two differ only in whether n or i supplies the number. WithRemark takes the text and the number and returns the result. For the number 1 it yields text followed by "[Bemerkung]\r\nZeile 1=1\r\n", which is what the first measured run produces today, since n is incremented before it is converted.

I leave the counting to the callers on purpose. The measurement uses ++n and so produces the numbers 1 to 200, while the loop passes i and starts at 0. Folding a counter into the helper would either change one of these sequences or need another parameter. Building the text also stays inside the timed lambda of the "snapshot stored (new)" measurement, because moving it out would quietly change what that figure covers, even if the concatenation is probably a small part of it.

The "seen again" measurement deserves some care. It works because in.parameterText still holds the last text of the measurement before it, so the store finds an identical set and records only a sighting. The new lambda therefore must not touch in, and it does not: it only takes the next time and returns the status of addSnapshot. Times also have to keep rising, since the store compares against the snapshot before the given moment, and next guarantees that.

The loop that fills the second store is not a measurement, so it keeps its direct Check and only takes the time and the text from the helpers. The list, device and fetch measurements need no time and no text, and they merely switch to returning the status. In the fetch measurement, list.back() still refers to the result of the one-device listing two measurements before it, because the order of the calls is untouched. The comment above the loop about snapshots already being there concerns the data and not this repetition, so I leave it alone.

There is no unit test to extend here, since this is a benchmark whose result is its printed output. What should be checked is that a run still prints the same measurement names, targets and run counts in the same order, and that it still ends with exit code 1 and the store's cause on stderr when a store call fails. Making the scratch folder unwritable in the middle of a run would probably be enough to see the latter.

@@ -30,6 +30,28 @@
     }
 }
 
+// Times a call of the store and ends the benchmark when the call fails.
+template <class Call>
+void MeasureStore(const char* what, const char* target, int runs, Call&& call) {
+    MeasureMs(what, target, runs, [&] { Check(call()); });
+}
+
+// The times of the records: each one second after the one before, in
+// Central European Summer Time.
+class RecordClock {
+  public:
+    Moment next() { return {utcMs_ += 1000, 120}; }
+
+  private:
+    std::int64_t utcMs_ = 1714557600000;
+};
+
+// The parameter text followed by a remark section that holds the number, so
+// that each number gives a different set.
+std::string WithRemark(const std::string& text, int number) {
+    return text + "[Bemerkung]\r\nZeile 1=" + std::to_string(number) + "\r\n";
+}
+
 }  // namespace
 
 int main() {
@@ -48,33 +70,33 @@
     auto store = OpenSqliteStore(folder);
     Check(store->open());
     const Origin origin = LocalOrigin(kProgramWindow);
-    std::int64_t ms = 1714557600000;
+    RecordClock recordClock;
     SnapshotInput in{"BENCH-0001", medium::Gas,  "PV-GAS2 2.10", 0,
                      text,         std::nullopt, std::nullopt};
     int n = 0;
     SnapshotStored stored;
-    MeasureMs("snapshot stored (new)", "< 5 ms", 200, [&] {
+    MeasureStore("snapshot stored (new)", "< 5 ms", 200, [&] {
         // A set that differs from the one before, as after an edit.
-        in.parameterText = text + "[Bemerkung]\r\nZeile 1=" + std::to_string(++n) + "\r\n";
-        Check(store->addSnapshot(in, {ms += 1000, 120}, origin, &stored));
+        in.parameterText = WithRemark(text, ++n);
+        return store->addSnapshot(in, recordClock.next(), origin, &stored);
     });
-    MeasureMs("snapshot stored (seen again)", "< 5 ms", 200, [&] {
-        Check(store->addSnapshot(in, {ms += 1000, 120}, origin, &stored));
+    MeasureStore("snapshot stored (seen again)", "< 5 ms", 200, [&] {
+        return store->addSnapshot(in, recordClock.next(), origin, &stored);
     });
 
     const std::vector<JournalChange> one = {{Target::Setting, "T_User0", "Max", "100", "120",
                                              "1.0000E+02 °C", "1.2000E+02 °C", Outcome::Confirmed,
                                              ""}};
-    MeasureMs("journal entry", "< 1 ms", 1000, [&] {
-        Check(store->appendJournal("BENCH-0001", one, {ms += 1000, 120}, origin));
+    MeasureStore("journal entry", "< 1 ms", 1000, [&] {
+        return store->appendJournal("BENCH-0001", one, recordClock.next(), origin);
     });
     const std::vector<JournalChange> many(300, one[0]);
-    MeasureMs("journal: 300 entries of one write-params", "-", 20, [&] {
-        Check(store->appendJournal("BENCH-0001", many, {ms += 1000, 120}, origin));
+    MeasureStore("journal: 300 entries of one write-params", "-", 20, [&] {
+        return store->appendJournal("BENCH-0001", many, recordClock.next(), origin);
     });
     VerifyResult verified;
-    MeasureMs("journal check (7,000 entries)", "-", 3,
-              [&] { Check(store->verifyJournal(&verified)); });
+    MeasureStore("journal check (7,000 entries)", "-", 3,
+                 [&] { return store->verifyJournal(&verified); });
     if (!verified.ok()) std::printf("  %s\n", verified.describe().c_str());
 
     // 10,000 snapshots of 200 devices (400 of them are there already).
@@ -83,20 +105,20 @@
     auto big = OpenSqliteStore(many200);
     for (int i = 0; i < 10000; ++i) {
         in.serial = "DEV-" + std::to_string(i % 200);
-        in.parameterText = text + "[Bemerkung]\r\nZeile 1=" + std::to_string(i) + "\r\n";
-        Check(big->addSnapshot(in, {ms += 1000, 120}, origin, &stored));
+        in.parameterText = WithRemark(text, i);
+        Check(big->addSnapshot(in, recordClock.next(), origin, &stored));
     }
     std::vector<SnapshotInfo> list;
-    MeasureMs("list 10,000 snapshots of 200 devices", "< 100 ms", 10,
-              [&] { Check(big->listSnapshots("", &list)); });
+    MeasureStore("list 10,000 snapshots of 200 devices", "< 100 ms", 10,
+                 [&] { return big->listSnapshots("", &list); });
     std::printf("  listed: %zu\n", list.size());
-    MeasureMs("list the 50 snapshots of one device", "-", 100,
-              [&] { Check(big->listSnapshots("DEV-7", &list)); });
+    MeasureStore("list the 50 snapshots of one device", "-", 100,
+                 [&] { return big->listSnapshots("DEV-7", &list); });
     std::vector<DeviceInfo> devices;
-    MeasureMs("list 200 devices", "-", 100, [&] { Check(big->listDevices(&devices)); });
+    MeasureStore("list 200 devices", "-", 100, [&] { return big->listDevices(&devices); });
     Snapshot snap;
-    MeasureMs("fetch one snapshot with its text", "-", 100,
-              [&] { Check(big->getSnapshot(list.back().id, &snap)); });
+    MeasureStore("fetch one snapshot with its text", "-", 100,
+                 [&] { return big->getSnapshot(list.back().id, &snap); });
 
     store.reset();
     big.reset();
